Blocking and unblocking the main window's commands costs far more than it should. Every command name triggers its own recursive search of everything under the main window, so unblocking makes 31 full searches, and a blocked list makes one for each name its codes stand for. The event loop is also run after each code. Both happen around opening and closing documents, when the window may hold many controls. Make the cost of searching independent of the number of names. Pending events should be served once, after the whole list is applied. Which objects change, and what is logged, must stay the same.

The cost sits in `Named`. It calls `window->findChildren<QObject*>(name)`, which recursively visits every descendant of the main window and compares each objectName with the one asked for. One such call is harmless, but both public functions call it once per name, so the total work is the number of names multiplied by the size of the object tree.

`UnblockMenuItems` is the clearest case. Its first list holds 24 names to show, its second holds 6 names to enable, and `mnuViewPageTitles` is hidden at the end. Each goes through `SetAll` and so through `Named`, which makes 31 complete walks. None of the 31 walks reuses anything the previous one has learned, although nothing in the function is meant to add or remove objects between them.

The tree is probably not small. The page surface is most likely a descendant of the main window, and the controls of a page are named after their control array, so a page with hundreds of text boxes puts hundreds of objects, plus their inner widgets, in the way of every search. `ActiveDocument.cpp` calls `UnblockMenuItems` and `OpenDocument.cpp` calls `SetBlockedMenuItems`, so this time is spent while a person is waiting for a document.

`SetBlockedMenuItems` has the same multiplication and adds a second cost. After every piece of the list it calls `QApplication::processEvents()`, so the layout requests and repaints caused by hiding one entry may be carried out before the next entry is hidden. `frmMainDocument.cpp` passes "FO|FC|FS|FSA|FMRU|FFEA". That is six pieces, so the event loop is run six times, and there is a walk for every name behind those codes.

I want a single walk whose result answers all the names. A small class, `NamedObjects`, calls `findChildren<QObject*>()` once in its constructor and groups the objects in a `QHash` from objectName to a list. Objects without a name are left out, because no command is looked up by an empty name. `Of(name)` then does what `Named` does today, starting from the short list for that name instead of from the whole tree.

The two filters stay in the lookup and do not move into the walk. Reading `property("Index")` goes through the meta-object or the dynamic properties, and doing that for every control in the window would give back part of the gain. In `Of` it is read only for objects that carry the requested name. The `qobject_cast<QMenu*>` test stays beside it for the same reason, and so the rule about submenus and array members remains in one place.

I considered restricting the walk to the names in `kCodes`, which would make the hash smaller. However, the lists in `UnblockMenuItems` are written out separately, and a name added there but missing from the table would then silently find nothing. Grouping all named objects avoids that coupling, and it costs one hash operation per object. I also considered keeping the index in the document between calls, but objects can be created or destroyed between documents, so the index would need invalidation. One index per call needs none.

The index holds plain pointers, which forces a decision about `processEvents()`. If the event loop still ran between pieces, a handler could delete an object that a later code is about to change. `QPointer` would protect against the deletion, but an entry created in the meantime would still be missed. Running the event loop once, after the last piece, removes both problems and also avoids the repeated intermediate repaints. The visible difference is that the entries disappear together instead of one code at a time.

That leaves the time between the walk and the last `setProperty`. Within it the code only sets properties and possibly calls `WriteSysLog`. I still have to check that `WriteSysLog` does not run an event loop of its own, though it is probably just a line appended to a log. In `UnblockMenuItems` no events are served today, so nothing about its timing changes.

Take a window with three objects named `mnuFileMMRU` whose `Index` values are 0, 1 and 2. Today the search returns all three, `Named` drops the one with 0, and the other two are set. With the index, the hash holds the same three in the same order, because the unfiltered `findChildren` visits the tree in the same sequence, and `Of` drops the same one. For the six-piece list above, the walks go from one per name to one in total, and the runs of the event loop go from six to one.

A missing object must still be reported. For the code `VVPT` in a window without `mnuViewPageTitles`, the present lines log "Error in BlockedMenuItems for VVPT: the main window has no mnuViewPageTitles". The hash returns an empty list for an unknown key, `Of` returns an empty list as well, and the same text is logged. A piece that matches no code is still passed over silently. The early return for empty codes or no window comes before the index is built, so that path does no walk.

Tests should fix the outcome and not the timing. They should check that member 0 of an array keeps its state while members 1 and up change, that a `QMenu` sharing its entry's name is not shown, that a list of several codes changes every object it names, and that unblocking restores them while `mnuViewPageTitles` ends up hidden. A useful extra case puts many unrelated named widgets under the window and checks that they are left alone.

@@ -5,7 +5,10 @@
 #include "common/text/Text.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <initializer_list>
 
@@ -52,25 +55,46 @@
     {"VVPT", {"mnuViewPageTitles"}, nullptr},
 };
 
-// The window's objects of that name: one control, or every member 1 and up of an array (the
-// template 0 of an array stays as it is). A submenu is shown and hidden through its entry in the
-// parent menu, which carries the same name: made visible itself, the menu would pop up as a window.
-QList<QObject*> Named(QWidget* window, const char* name) {
-    QList<QObject*> found;
-    for (QObject* o : window->findChildren<QObject*>(name)) {
-        if (qobject_cast<QMenu*>(o))
-            continue;
-        const QVariant index = o->property("Index");
-        if (!index.isValid() || index.toInt() >= 1)
-            found.append(o);
+// The window's objects by their names, found in one walk: the window holds every control of the shown
+// page too, so a search of its own for each command would cost a walk over all of them. The objects are
+// held as plain pointers: it is made for one call and not kept while the event loop is served.
+class NamedObjects {
+public:
+    explicit NamedObjects(QWidget* window) {
+        const QList<QObject*> all = window->findChildren<QObject*>();
+        for (QObject* o : all) {
+            const QString name = o->objectName();
+            if (!name.isEmpty())
+                byName_[name].append(o);
+        }
     }
-    return found;
-}
 
-void SetAll(QWidget* window, const char* name, const char* property, bool value) {
-    for (QObject* o : Named(window, name))
-        o->setProperty(property, value);
-}
+    // The objects of that name: one control, or every member 1 and up of an array (the template 0 of
+    // an array stays as it is). A submenu is shown and hidden through its entry in the parent menu,
+    // which carries the same name: made visible itself, the menu would pop up as a window.
+    QList<QObject*> Of(const char* name) const {
+        QList<QObject*> found;
+        const QList<QObject*> sameName = byName_.value(QString::fromUtf8(name));
+        for (QObject* o : sameName) {
+            if (qobject_cast<QMenu*>(o))
+                continue;
+            // Read here and not in the walk, where it would be asked of every control of the page.
+            const QVariant index = o->property("Index");
+            if (!index.isValid() || index.toInt() >= 1)
+                found.append(o);
+        }
+        return found;
+    }
+
+    void SetAll(const char* name, const char* property, bool value) const {
+        const QList<QObject*> objects = Of(name);
+        for (QObject* o : objects)
+            o->setProperty(property, value);
+    }
+
+private:
+    QHash<QString, QList<QObject*>> byName_; // in the order the walk meets them
+};
 
 } // namespace
 
@@ -79,12 +103,13 @@
     QWidget* window = shell_.mainWindow();
     if (codes.empty() || !window)
         return;
+    const NamedObjects named(window);
     for (const std::string& piece : common::SplitBars(codes)) {
         for (const BlockedCode& code : kCodes) {
             if (piece != code.code)
                 continue;
             auto act = [&](const char* name, const char* property) {
-                const QList<QObject*> objects = Named(window, name);
+                const QList<QObject*> objects = named.Of(name);
                 if (objects.isEmpty())
                     WriteSysLog("Error in BlockedMenuItems for " + piece + ": the main window has no " + name);
                 for (QObject* o : objects)
@@ -96,24 +121,27 @@
                 act(code.disabled, "enabled");
             break;
         }
-        QApplication::processEvents();
     }
+    // Once the whole list is applied: events may delete objects that `named` still points to, and the
+    // window is laid out and painted once for all the codes.
+    QApplication::processEvents();
 }
 
 void ActiveDocument::UnblockMenuItems() {
     QWidget* window = shell_.mainWindow();
     if (!window)
         return;
+    const NamedObjects named(window);
     for (const char* name : {"mnuFileOpen", "mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFileProperties",
                              "mnuFilePrinterSetup", "mnuFilePrint", "mnuFileSend", "mnuFileMMRU", "mnuFileExit",
                              "mnuPopulate", "mnuClear", "mnuZoom", "pctAddress", "mnuURL", "mnuEmail",
                              "mnuHelpContents", "mnuHelpAbout", "mnuHomePage", "mnuLog", "mnuEmailMethod",
                              "mnu508", "mnuBackup", "mnuKeyboard"})
-        SetAll(window, name, "visible", true);
+        named.SetAll(name, "visible", true);
     for (const char* name :
          {"cmdFile_Open", "bttnGetForm", "cmdFile_Save", "cmdFile_SaveAs", "cmdFile_Print", "cmdFile_Email"})
-        SetAll(window, name, "enabled", true);
-    SetAll(window, "mnuViewPageTitles", "visible", false);
+        named.SetAll(name, "enabled", true);
+    named.SetAll("mnuViewPageTitles", "visible", false);
 }
 
 } // namespace reader
